The setup of libmpv render contexts is spelled out separately for the shown core and the standby core. The OpenGL parameter list exists twice, the software one twice, and the update callback is attached in two places. The standby core must draw exactly as the shown one does, yet only matching copies ensure that, so a setting changed in one copy would surface as a different picture when the next window takes over. Both cores should get their contexts from one shared description and be released the same way, with drawing, return values and retries unchanged.

The player can hold two libmpv cores: `d->handle`, which is shown, and `d->standby`, which prepares the next window. Each needs an `mpv_render_context` of its own, and the comment in `connect_standby_render` states the rule that links them: the core preparing the next window draws the same way as the shown one. At present that rule is kept by hand.

The copies are easy to count. `create_render_context` fills an `mpv_opengl_init_params` and a three-entry `mpv_render_param` array. `create_software_render_context` writes a two-entry array for `MPV_RENDER_API_TYPE_SW`. `connect_standby_render` then builds both arrays again, whichever mode the player is in, and picks one with `d->software ? software : opengl` at the call. That makes four lists for two ways of drawing.

The second half of the setup is duplicated as well. `connect_render_context` calls `mpv_render_context_create` and then `mpv_render_context_set_update_callback`, and so does the standby path, with slightly different failure handling and in a slightly different order. The shown context is published in `d->render` only once its callback is set, while the standby context is written straight into `d->standby_render` by the create call and gets its callback afterwards.

None of this draws a wrong picture today, because the copies agree. The weakness is what happens at the next change. If someone adds an initialisation parameter to the list in `create_render_context` and overlooks the one in `connect_standby_render`, the first window looks right and the picture changes only when the standby core takes over. That is hard to trace back to a missing array entry, so I want the lists to have one home.

I put that in a small file-local class, `RenderContextParams`, which takes the software flag, the OpenGL loader and the loader's context pointer. It owns both the `mpv_opengl_init_params` and the array, because the array's second entry points at the former and both must stay alive until libmpv has read them. A plain function returning an array would leave that pointer dangling or push the storage back onto every caller. For the same reason the class is not copyable: a copied list would still point into the object it was copied from.

The array has three value-initialised entries. `MPV_RENDER_PARAM_INVALID` is zero in libmpv's API, so any entry the constructor leaves alone already ends the list. In software mode that means one filled entry followed by the terminator, and in OpenGL mode two filled entries followed by the terminator. I note this in a comment, since the explicit terminator lines go away and a reader would otherwise look for them.

Take a player with `d->software` true. Today `create_software_render_context` passes the API type "sw" and then the terminator, and the standby path passes its own array with the same content after also filling an OpenGL structure that nobody reads. With the class, both calls construct `RenderContextParams` from the same three members and hand over the same single "sw" entry followed by zeroed ones. libmpv reads the same settings as before, and the OpenGL structure stays zeroed and unreferenced.

Now take an OpenGL player whose surface passes its loader and a null context pointer, which is how the video surface widget calls `create_render_context`. That method stores both values in `d->gl_proc` and `d->gl_proc_ctx` before building its list, so constructing the parameters from the stored members gives the shown core exactly what the arguments gave it. The standby core already reads those same members. Both lists then come from identical inputs instead of from arguments in one place and members in the other.

Creation and callback attachment go into a second helper, `open_render_context`, which returns the context or null. It takes the callback as an argument because `on_mpv_render_update` is a private static member, which a free function cannot name itself but a member function can pass along. If `mpv_render_context_create` returns a negative error, the helper returns null, so `connect_render_context` still returns false without touching `d->render`, and `d->standby_render` still ends up null.

That null matters for the standby core. `render()` tries again at a later draw when the standby context is missing, according to the comments in `connect_standby_render`, so a failed attempt must not leave a half-made pointer behind. Assigning the helper's result directly covers this without a separate else branch. The early return for OpenGL mode without a loader also has to stay, and I keep it ahead of building the parameters, so that case still never reaches libmpv.

One ordering detail does change for the standby core: its context is stored after the callback is attached rather than before. An update that arrives in between goes to `on_mpv_render_update`, which works on the player it is handed and is the same function for both cores, so I see nothing there that needs `d->standby_render` to be set already. It also brings the standby path in line with the order the shown context follows deliberately.

Release gets the matching helper. `free_render_context` currently loops over an initialiser list of the two contexts, skips nulls, detaches the callback, frees, and finally clears `d->standby_render`. I replace the loop with two calls to `close_render_context`, each given the result of an exchange with null: the atomic's own `exchange` for `d->render`, and `std::exchange` for the plain pointer. The shown context is still released first, the callback is still detached before the free, and null is still harmless. `std::exchange` needs the `<utility>` header.

I considered having `connect_render_context` build the parameters itself, which would let the two create methods share even more. Its `void* params` signature is declared in the class header, though, and that declaration has to stay as it is, so I leave the method accepting a list and only change where the list comes from. Merging the two public create methods would be worse still, since each surface calls its own and each has its own guard on `d->software`.

No caller should notice any of this, so the tests worth having pin the lifecycle. Creating a software context on a player that draws in software should make `has_render_context()` true, a second create call should still return true, and `free_render_context()` should make it false again, after which creating works once more. The more valuable check is playback across a window edge in each mode, comparing the picture before and after the standby core takes over, because that is where a mismatch between the two contexts would show.

@@ -5,6 +5,7 @@
 #include <mpv/render_gl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vesk::editor {
 
@@ -84,6 +85,57 @@
     return image;
 }
 
+namespace {
+
+// What a render context is made from, the same for the shown and the standby core: drawing into
+// memory when `software`, else through the OpenGL functions that `loader` finds. It must outlive
+// the create call, and it is not copyable because the list points at `gl`.
+class RenderContextParams
+{
+public:
+    RenderContextParams(bool software, MpvPlayer::GetProcAddress loader, void* loader_ctx)
+    {
+        // Entries not set here stay zero, which is `MPV_RENDER_PARAM_INVALID`, the list's end.
+        if (software) {
+            list[0] = {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)};
+            return;
+        }
+        gl.get_proc_address = loader;
+        gl.get_proc_address_ctx = loader_ctx;
+        list[0] = {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)};
+        list[1] = {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl};
+    }
+    Q_DISABLE_COPY(RenderContextParams)
+
+    mpv_render_param* data() { return list; }
+
+private:
+    mpv_opengl_init_params gl{};
+    mpv_render_param list[3]{};
+};
+
+// Makes a render context on `core` that reports new frames to `on_update`; null on failure.
+mpv_render_context* open_render_context(mpv_handle* core, mpv_render_param* params,
+                                        mpv_render_update_fn on_update, MpvPlayer* player)
+{
+    mpv_render_context* context = nullptr;
+    if (mpv_render_context_create(&context, core, params) < 0)
+        return nullptr;
+    mpv_render_context_set_update_callback(context, on_update, player);
+    return context;
+}
+
+void close_render_context(mpv_render_context* context)
+{
+    if (!context)
+        return;
+    // The callback is detached first, so no further frame updates are posted for this context.
+    mpv_render_context_set_update_callback(context, nullptr, nullptr);
+    mpv_render_context_free(context);
+}
+
+} // namespace
+
 bool MpvPlayer::create_render_context(GetProcAddress get_proc_address, void* ctx)
 {
     // This gives true when a context already exists. It gives false with no core, without the
@@ -94,26 +146,19 @@
     // draw.
     d->gl_proc = get_proc_address;
     d->gl_proc_ctx = ctx;
-    mpv_opengl_init_params gl{};
-    gl.get_proc_address = get_proc_address;
-    gl.get_proc_address_ctx = ctx;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    return connect_render_context(params);
+    RenderContextParams params(d->software, d->gl_proc, d->gl_proc_ctx);
+    return connect_render_context(params.data());
 }
 
 // `params` is an `mpv_render_param` array ending in `MPV_RENDER_PARAM_INVALID`, which the two
-// create methods build for OpenGL or software drawing.
+// create methods take from a `RenderContextParams`.
 bool MpvPlayer::connect_render_context(void* params)
 {
-    auto* list = static_cast<mpv_render_param*>(params);
-    mpv_render_context* shown = nullptr;
-    if (mpv_render_context_create(&shown, d->handle, list) < 0)
+    mpv_render_context* shown =
+        open_render_context(d->handle, static_cast<mpv_render_param*>(params),
+                            &MpvPlayer::on_mpv_render_update, this);
+    if (!shown)
         return false;
-    mpv_render_context_set_update_callback(shown, &MpvPlayer::on_mpv_render_update, this);
     // The context is published only after its update callback is set.
     d->render = shown;
     if (d->standby)
@@ -129,30 +174,14 @@
     // The core preparing the next window draws the same way as the shown one; without
     // a context of its own it cannot take over, and playback loads each window in the
     // shown core.
-    mpv_opengl_init_params gl{};
-    gl.get_proc_address = d->gl_proc;
-    gl.get_proc_address_ctx = d->gl_proc_ctx;
-    mpv_render_param opengl[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_param software[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
     // In OpenGL mode without a loader, `standby_render` stays null, so `render()` tries again at
     // the next draw.
     if (!d->software && !d->gl_proc)
         return;
-    // Reset to null on failure, so the check in `render()` retries instead of using a half-made
-    // context.
-    if (mpv_render_context_create(&d->standby_render, d->standby,
-                                  d->software ? software : opengl) >= 0)
-        mpv_render_context_set_update_callback(d->standby_render, &MpvPlayer::on_mpv_render_update,
-                                               this);
-    else
-        d->standby_render = nullptr;
+    RenderContextParams params(d->software, d->gl_proc, d->gl_proc_ctx);
+    // Null on failure, so the check in `render()` retries instead of using a half-made context.
+    d->standby_render = open_render_context(d->standby, params.data(),
+                                            &MpvPlayer::on_mpv_render_update, this);
 }
 
 bool MpvPlayer::has_render_context() const
@@ -188,25 +217,16 @@
 {
     // `exchange` clears the shared pointer before freeing, so a later reader of `d->render` sees
     // null rather than a freed context.
-    for (mpv_render_context* context : {d->render.exchange(nullptr), d->standby_render}) {
-        if (!context)
-            continue;
-        // The callback is detached first, so no further frame updates are posted for this context.
-        mpv_render_context_set_update_callback(context, nullptr, nullptr);
-        mpv_render_context_free(context);
-    }
-    d->standby_render = nullptr;
+    close_render_context(d->render.exchange(nullptr));
+    close_render_context(std::exchange(d->standby_render, nullptr));
 }
 
 bool MpvPlayer::create_software_render_context()
 {
     if (!d->handle || !d->render_api || !d->software || d->render)
         return d->render != nullptr;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    return connect_render_context(params);
+    RenderContextParams params(d->software, d->gl_proc, d->gl_proc_ctx);
+    return connect_render_context(params.data());
 }
 
 void MpvPlayer::render_software(void* pixels, int width, int height, qsizetype stride)
